WindowCenter and ListBoxRowPoint are meant to give a point to click, but the point can miss its target. A child window cut off by a parent's client area can get a point beyond the cut. A one-pixel-wide window left of screen x 0 can get the pixel next to it. A hidden list box still reports row points, and a row taller than its list box can get a point below it. The point should lie in the part that its parents' client areas leave showing, or the call should return false, leaving the output untouched. Points that already qualify should stay where they are, apart from rounding at negative coordinates.

WindowCenter takes the rectangle from GetWindowRect, adds opposite edges and halves the sums. It checks that the window is visible, but visibility only says that the window and its ancestors have the style set. It says nothing about whether the computed middle is on a part of the window that shows. ClickWindow relies on that result, so it can click somewhere else and the test has no sign of it.

The commonest way to get there is a child that sticks out of its parent. Suppose a button spans x 280 to 360 and y 50 to 70 on the screen, and its dialog's client area ends at x 300, with the button's full height inside it. The present code gives (320, 60), which is 20 pixels past the client edge. The button does show, from 280 to 300, so a usable point exists. With the new code the middle is found to be outside the shown part, and the result is the middle of that part, (290, 60).

The second weakness is the rounding. Integer division in C++ truncates toward zero, so the sum of the edges rounds down for positive values and up for negative ones. A window from x -11 to x -10 has a sum of -21, and the present code gives -10, which is the exclusive right edge and therefore not a pixel of the window. Computing left plus half the width gives -11, the window's only column. For non-negative coordinates both formulas agree: 10 and 21 still give 15. At negative coordinates an odd sum now lands one pixel further left or up, which is the only shift for a window that is not cut.

ListBoxRowPoint has a related problem. It checks the row number against topRow and RowsShown, then converts the middle of RowRectangle to the screen, without asking whether the list box is visible. A hidden list box therefore returns true and a point, although the interface promises false for a row that is not shown. I want the same visibility condition here as in WindowCenter, and DescribeWindow reports it together with the client rectangle in screen coordinates.

RowsShown also counts at least one row, even when no row fits whole. Take a list box whose client area starts at (100, 200) on the screen, 80 wide and 10 high, with a top row whose rectangle is 80 by 26. The row passes the range check, its client middle is (40, 13), and the present result is (140, 213), below the client bottom at 210. If I cut the row to the client area first, the shown part runs from y 200 to 210, and the result becomes (140, 205).

Both functions need the same two steps, so I put them in shared helpers. ShownPart starts from a screen rectangle and intersects it with the client area of each parent, up to the top-level window. PointShown then keeps the middle of the whole area when that middle is inside the shown part, and otherwise takes the middle of the shown part. I considered always using the middle of the shown part, which is simpler, but that would move the point for windows that are only slightly cut and whose middle is already good. Tests that work today should keep clicking the same pixel.

Another possibility is to return false whenever the middle is cut off. That would be honest, but it refuses a click that a person could make without trouble on the remaining part. I reserve false for the case where nothing is left: a child entirely outside a parent's client area, or a window with no width or no height. An empty window currently returns true with a point that belongs to something else, so false is the better answer there too. In each of these cases the output point is left untouched, as it already is for the existing failures.

ShownPart follows the parent that DescribeWindow reports, which is null for a top-level window, so the walk ends there and a top-level window's rectangle is not cut at all. If a description cannot be had on the way, the function returns an empty rectangle and the caller gets false. I deliberately limit this to parents' client areas. Siblings lying on top are a matter of hit testing, and deciding that here would duplicate the input path.

For the row, I convert RowRectangle by adding the client area's screen origin, so ClientToScreen is no longer needed. The intersection with the list box's own client area happens before ShownPart, because ShownPart looks only at the parents. IntersectRectangles and RectangleIsEmpty come from the region header, which I include directly since the file now uses it by name.

A test should pin the button case and check that a child completely outside its parent gives false with the point unchanged. It should also cover the one-pixel window at -11, a hidden list box, and a list box lower than its row. An ordinary uncut control and a fully shown row should be checked as well, to confirm that their points remain the plain middles.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include "platform/controls/list_box.h"
+#include "platform/display/region.h"
 #include "platform/testing/testing.h"
 #include "platform/user/dialog.h"
 #include "platform/user/window.h"
@@ -36,6 +37,34 @@
   return nullptr;
 }
 
+// Rounded left and up on both sides of zero, so the point is inside any rectangle that is not
+// empty: left 10 and right 21 give x 15, left -11 and right -10 give x -11.
+POINT MiddleOf(const RECT& area) {
+  return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// What the client areas of the window's parents leave of a screen rectangle inside the window;
+// empty when nothing is left. A top-level window's rectangle stays whole.
+RECT ShownPart(HWND window, RECT area) {
+  WindowDescription place;
+  if (!DescribeWindow(window, &place)) return RECT{};
+  while (place.parent != nullptr) {
+    if (!DescribeWindow(place.parent, &place)) return RECT{};
+    area = kwplatform::IntersectRectangles(area, place.clientRect);
+  }
+  return area;
+}
+
+// The middle of area where that is shown, else the middle of the shown part; false, with screen
+// untouched, when no part is shown.
+bool PointShown(const RECT& area, const RECT& shown, POINT* screen) {
+  if (kwplatform::RectangleIsEmpty(shown)) return false;
+  POINT middle = MiddleOf(area);
+  bool inside = middle.x >= shown.left && middle.x < shown.right && middle.y >= shown.top && middle.y < shown.bottom;
+  *screen = inside ? middle : MiddleOf(shown);
+  return true;
+}
+
 }  // namespace
 
 // The first window in TopLevelWindows' order that has a record, is visible and is a dialog wins,
@@ -50,16 +79,16 @@
 
 HWND FindControl(HWND window, const std::string& text) { return FindIn(window, text); }
 
-// The window rectangle is halved in integers: left 10 and right 21 give x 15. A null screen, a
-// hidden window or a failed GetWindowRect leave screen untouched.
+// The middle of the window rectangle or, when a parent's client area cuts that point off, the
+// middle of the part left showing. A null screen, a hidden window, a failed GetWindowRect or a
+// window of which no part is left leave screen untouched.
 bool WindowCenter(HWND window, POINT* screen) {
   RECT place;
   if (screen == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &place)) return false;
-  *screen = POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-  return true;
+  return PointShown(place, ShownPart(window, place), screen);
 }
 
-// A plain left click, no modifier keys, at the middle WindowCenter finds.
+// A plain left click, no modifier keys, at the point WindowCenter finds.
 bool ClickWindow(HWND window) {
   POINT point;
   if (!WindowCenter(window, &point)) return false;
@@ -68,17 +97,22 @@
 }
 
 // The row must exist and lie among those shown: with topRow 3 and five rows shown, rows 3 to 7
-// pass. RowRectangle is taken as client coordinates of the list box, turned into screen ones.
+// pass. A hidden list box shows no row. RowRectangle is taken as client coordinates of the list
+// box, turned into screen ones; a row taller than the client area counts only as far as it shows.
 bool ListBoxRowPoint(HWND listBox, int row, POINT* screen) {
   std::shared_ptr<kwplatform::ListBox> list = kwplatform::ListBoxOf(listBox);
   if (!list || screen == nullptr || row < 0 || row >= static_cast<int>(list->rows.size()) || row < list->topRow ||
       row >= list->topRow + kwplatform::RowsShown(*list))
     return false;
+  WindowDescription box;
+  if (!DescribeWindow(listBox, &box) || !box.visible) return false;
   RECT area = kwplatform::RowRectangle(*list, row);
-  POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  if (!ClientToScreen(listBox, &middle)) return false;
-  *screen = middle;
-  return true;
+  area.left += box.clientRect.left;
+  area.top += box.clientRect.top;
+  area.right += box.clientRect.left;
+  area.bottom += box.clientRect.top;
+  RECT shown = ShownPart(listBox, kwplatform::IntersectRectangles(area, box.clientRect));
+  return PointShown(area, shown, screen);
 }
 
 // Empty for a handle that is no list box.
